When a row fails in the version comparison tests, the message does not reliably say which input broke. The splitting test reports only a part count, the number parsing test adds no input at all, and empty text is hard to spot in the comparison table. Make each table or list row that fails show its input readably, including blanks and non-ASCII characters.

The direct number parsing checks should also match the documented contract: the remaining accepted blanks, a no-break space being refused, the exact 32-bit limits, the out-of-range error, and the full error texts.

The failure messages identify inputs unevenly. The splitting test appends c.parts.size(), so the rows for "2", "2." and "." would all be labelled 1. Printing the expected parts does not help either, because "2" and "2." both expect a single part "2". The number test appends nothing: "0" and "0x10" both expect 0, so a wrong result for either leaves the reader guessing. The loop over bad texts has the same problem, since EXPECT_THROW mentions only the expression with the loop variable bad in it.

The comparison table does build a label, by narrowing each UTF-16 unit to char. That is enough for ASCII, as its comment says, but an empty current version against "2.4" reads as " vs 2.4", which is easy to misread. The same narrowing would be actively misleading in the number test. There, U+0661 would typically become the letter a, because only the low byte 0x61 survives, and U+FF11 would become a control character. Reusing the existing expression in the other tests is therefore not a good answer.

I want one small helper, label, that puts the text in quotes, copies printable ASCII as it is, and writes any other unit as a backslash, a u and four hex digits. With it the empty case reads "" vs "2.4", and the Arabic-Indic digit reads "\u0661". Working per UTF-16 unit is deliberate: a full conversion to UTF-8 would still leave a tab or a vertical tab invisible in the output, and those are exactly the inputs I need to distinguish. A quote or backslash inside a text is not escaped, which I accept because the helper only serves failure messages and nothing parses its result.

The second weakness is in what the number test checks. parseVersionNumber is documented to accept six leading blanks: space, \t, \n, \v, \f and \r. The present rows use only the first three, through "\t\n 12". A row with "\v\f\r12" expecting 12 covers the rest, and if it fails its label shows \u000b\u000c\u000d12 instead of raw control characters. A no-break space before 5 belongs with the bad texts, because it is not among the documented blanks and so no digit follows at the place where one is required.

The bad texts are currently checked with EXPECT_THROW, which accepts any message. The contract fixes the message as well, so I prefer to pass these calls through run, which the comparison table already uses, and compare the whole string "invalid_argument: invalid stoi argument". For "+-1" the present check would still pass if the wording changed, while the new one would fail and name "+-1". This is strictly tighter: a call that throws nothing yields an empty string, and an out_of_range yields a different prefix, so both still fail.

The number test also has no direct check of the 32-bit limits. The comparison table probably exercises large numbers through versionEqHigher, but a true or false answer cannot show which value was parsed. A separate test can state that "2147483647" gives INT32_MAX and "-2147483648" gives INT32_MIN. The header under test already includes cstdint, so both macros are available without another include.

Just past those limits, "2147483648" and "-2147483649" must give "out_of_range: stoi argument out of range". I also want " +2147483648" and "2147483648x" in that list, because a blank, a sign or trailing text should not change how an oversized number is reported. I keep this apart from the test about blanks and signs so that each test name still describes its contents.

No production behaviour changes, and every expectation follows from the documented contract. The existing inputs and expected values all stay; only their labels and the strictness of the exception check differ. The comment about narrowing has to go from the comparison table, since it would no longer be true there, and the comment above the bad texts has to mention the no-break space. I see no need for a test of label itself: it affects only the text printed after a failure, never whether a row passes.

@@ -23,6 +23,22 @@
     return std::string("out_of_range: ") + e.what();
   }
   return "";
+}
+
+// The text in quotes, to label a failure. Units outside printable ASCII are written as four hex
+// digits, so control characters, unusual blanks and non-ASCII digits stay recognizable.
+std::string label(const std::u16string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+    }
+  }
+  return out + "\"";
 }
 
 TEST(VersionEqHigher, Table) {
@@ -60,9 +76,7 @@
   for (const auto& c : cases) {
     bool result = false;
     const std::string error = run([&] { result = versionEqHigher(c.current, c.version); });
-    // Narrows each UTF-16 unit to char just to label a failure; every row here is ASCII.
-    const std::string where = std::string(c.current.begin(), c.current.end()) + " vs " +
-                              std::string(c.version.begin(), c.version.end());
+    const std::string where = label(c.current) + " vs " + label(c.version);
     switch (c.outcome) {
       case Outcome::True: EXPECT_EQ(error + (result ? "true" : "false"), "true") << where; break;
       case Outcome::False: EXPECT_EQ(error + (result ? "true" : "false"), "false") << where; break;
@@ -94,7 +108,7 @@
       {u"2.4.", {u"2", u"4"}},
       {u"2.4..", {u"2", u"4", u""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitVersion(c.text), c.parts) << c.parts.size();
+  for (const auto& c : cases) EXPECT_EQ(splitVersion(c.text), c.parts) << label(c.text);
 }
 
 // Leading blanks and one sign are taken, then digits up to the first non-digit, so "0x10" is 0 and
@@ -103,12 +117,25 @@
   const struct {
     std::u16string text;
     std::int32_t value;
-  } cases[] = {{u"0", 0}, {u"007", 7}, {u"\t\n 12", 12}, {u"+5", 5}, {u"-5x", -5}, {u"0x10", 0}};
-  for (const auto& c : cases) EXPECT_EQ(parseVersionNumber(c.text), c.value);
-  // Non-ASCII digits such as Arabic-Indic and full-width ones count as no digit, so they throw
-  // like the empty and sign-only texts.
-  for (const std::u16string bad : {u"", u" ", u"+", u"+-1", u"- 1", u"\u0661", u"\uFF11"})
-    EXPECT_THROW(parseVersionNumber(bad), std::invalid_argument);
+  } cases[] = {{u"0", 0},  {u"007", 7},  {u"\t\n 12", 12}, {u"\v\f\r12", 12},
+               {u"+5", 5}, {u"-5x", -5}, {u"0x10", 0}};
+  for (const auto& c : cases) EXPECT_EQ(parseVersionNumber(c.text), c.value) << label(c.text);
+  // Non-ASCII digits such as Arabic-Indic and full-width ones count as no digit, and a no-break
+  // space (here before a 5) is not a blank, so they throw like the empty and sign-only texts.
+  for (const std::u16string bad :
+       {u"", u" ", u"+", u"+-1", u"- 1", u"\u0661", u"\uFF11", u"\u00A05"})
+    EXPECT_EQ(run([&] { parseVersionNumber(bad); }), "invalid_argument: invalid stoi argument")
+        << label(bad);
+}
+
+// Both 32-bit limits are accepted and the next number past each is not; a blank, a sign or
+// trailing text around an oversized number does not change its error.
+TEST(VersionEqHigher, NumbersStayWithinInt32) {
+  EXPECT_EQ(parseVersionNumber(u"2147483647"), INT32_MAX);
+  EXPECT_EQ(parseVersionNumber(u"-2147483648"), INT32_MIN);
+  for (const std::u16string big : {u"2147483648", u"-2147483649", u" +2147483648", u"2147483648x"})
+    EXPECT_EQ(run([&] { parseVersionNumber(big); }), "out_of_range: stoi argument out of range")
+        << label(big);
 }
 
 }  // namespace
